The transitions example takes a step of 100 to mean that the opening picture is still going up. Running it with `--passo 100` therefore repeats one effect forever, and `--captura` never saves or quits. Make the stage of the demonstration explicit instead of inferring it from the control's settings. A completion that arrives while a screenshot is pending must not start another effect. Other runs should behave as today.

The program puts up the first picture with `SetStep(100)`, and both signal handlers later read `show->Step() == 100` to mean that this opening is still running. The step is also what the user chooses with `--passo`, so the one value carries two meanings. The `OnProgress` handler does something similar with `show->Manual()`, which it reads as "a capture is already under way". Nothing in the code states which stage the demonstration has reached, and a reader has to work it out from the control's properties.

With `--passo 100 --inicio 5`, the first completion restores the step to 100, which changes nothing. Every later completion then takes the same branch, so `estilo` stays at 5 and effect 5 plays again and again. Adding `--captura` is worse: the `OnProgress` handler returns on every call, so the file is never written and `app.exit` is never reached. With `--passo 3` the ambiguity disappears after the opening, because the restored step is 3.

I want a local `Fase` with three values: the opening, the effects taking turns, and the capture. `OnComplete` leaves the opening at the same point where it restores the step today, so ordinary runs keep their order. With `--passo 100 --inicio 5`, the second completion now finds `Fase::Efeitos` and moves `estilo` to 6. With `--passo 3 --inicio 176`, the result is the same as before: 176 plays first, and then the remainder expression wraps to 1. A single boolean for the opening would cure the repetition, but the capture would still be inferred from the manual mode. Choosing another special step for the opening would only move the collision to a different value.

The capture needs some care. `SetProgress(50)` probably emits `OnProgress` again, so the phase must change before `SetManual` and `SetProgress` are called; the nested call then returns at once. At a step of 100 the progress probably reaches 100 in its first frame, and a completion may follow even though the handler has just switched to manual mode. If that completion advanced `estilo` and scheduled `proximo`, the screenshot could show the wrong effect. `OnComplete` therefore returns without scheduling anything while the phase is `Fase::Captura`, and the 500 ms timer already set goes on to save the picture and quit. The header says that progress and completion are reported on the GUI thread, so a plain local variable captured by reference is enough, just as `estilo` is.

A check should run the example with `--passo 100` and see the caption advance from one effect to the next. It should also run `--captura` with steps 3 and 100, and confirm that each run exits and that the caption in the saved picture names the effect given by `--inicio`. For step 100, it still has to be checked that the control really redraws the frame at 50 when it is set from inside its last progress report.

@@ -126,20 +126,32 @@
     };
     // The first picture is put up at once; the effects then take turns from the next one.
     show->SetStyle(1);
-    // A step of 100 shows the first picture in a single frame; OnComplete recognises this case by
-    // the step.
+    // A step of 100 shows the first picture in a single frame.
     show->SetStep(100);
     show->SetPicture(figuras[0]);
 
+    // Where the demonstration stands: the first picture going up, the effects taking turns, or
+    // the chosen effect held halfway for the screenshot. It is kept apart from the control's
+    // step, since --passo may be 100 too.
+    enum class Fase { Abertura, Efeitos, Captura };
+    Fase fase = Fase::Abertura;
+
     const QString arquivo = args.value(captura);
     QObject::connect(show, &TCustomPicShow::OnComplete, &janela, [&] {
-        // After the initial picture only the step is restored, so the first effect played is the
-        // one chosen by --inicio; afterwards the style advances.
-        if (show->Step() == 100) {
-            show->SetStep(args.value(passo).toInt());
-        } else {
-            // Wraps after the last effect: estilo % PSEffectCount is 0 there, giving 1.
-            estilo = estilo % PSEffectCount + 1;
+        switch (fase) {
+            case Fase::Abertura:
+                // Only the step is restored, so the first effect played is the one chosen by
+                // --inicio; afterwards the style advances.
+                show->SetStep(args.value(passo).toInt());
+                fase = Fase::Efeitos;
+                break;
+            case Fase::Efeitos:
+                // Wraps after the last effect: estilo % PSEffectCount is 0 there, giving 1.
+                estilo = estilo % PSEffectCount + 1;
+                break;
+            case Fase::Captura:
+                // The held effect stays on screen until the screenshot is taken.
+                return;
         }
         // 400 ms lets each finished effect be seen; in capture mode the next one starts at once.
         QTimer::singleShot(arquivo.isEmpty() ? 400 : 0, &janela, proximo);
@@ -150,7 +162,9 @@
         QObject::connect(show, &TCustomPicShow::OnProgress, &janela, [&] {
             // Skips the initial picture, a capture already under way and the first half of the
             // effect.
-            if (show->Step() == 100 || show->Manual() || show->Progress() < 50) return;
+            if (fase != Fase::Efeitos || show->Progress() < 50) return;
+            // Set first: the calls below may report progress again.
+            fase = Fase::Captura;
             show->SetManual(true);
             show->SetProgress(50);
             QTimer::singleShot(500, &janela, [&] {
